The realtime test of the VST3 process call keeps one block length for a whole round of switches and automation. Hosts may change the length from one call to the next, so a quality, sidechain source or bypass switch that arrives together with a new length goes untested. We want such calls covered, both within the announced block size and beyond it, with the sidechain on and off. When the plug-in allocates, waits or outputs a non-finite sample, the failure should also say in which call this first happened and what that call was doing. The existing fixed-length runs must stay.

The unit of work in this test is `exercise (int blockSize)`. It computes `settle` as `2048 / blockSize + 1` and hands the same `blockSize` to `blocks` after every parameter change ahead of the automation bursts, which hand it to `process` directly. Within one round, the bands, the quality switches, the source switches, the bypass switches and the automation bursts all run at a single length. The length changes only when the loop in `exerciseBlockSizes` moves on to the next entry, and the first thing after that is always the band setup.

So a quality switch never shares a process call with a new block length, and neither does a bypass or source switch. That pairing is ordinary for a plug-in, because a host may cut a block short at a loop point or an automation point. It is also where a realtime slip is plausible: a buffer that is resized when the length grows, or an oversampling stage that is set up again for a new quality while the length shifts.

The run that announces 256 samples and passes 1000 comes closest. The framework's client probably cuts such a call into three pieces of 256 and one of 232, so the processing code sees some change of length there. The length handed to `IAudioProcessor::process` itself still stays constant for the whole round, and the runs that announce `maxBlock` do not get even that much variation. This does make me fairly confident that the plug-in holds its guarantee under changing lengths, so the new cases should pass.

There is a second weakness, which matters more once lengths are mixed. `allocations`, `waits` and `allFinite` accumulate over the life of the caller, and they are checked after the loop, outside the `SCOPED_TRACE` that names the block size. That trace only helps the check on the result of `process`. If the plug-in allocates once somewhere, the present failure says that 1 is not 0 and gives neither the block size nor the switch that was running.

My approach is to let `exercise` take a list of call lengths instead of one length. A fixed block size is then simply a list with one entry, and both kinds of run share the same sequence of switches. A separate mixed-length copy of `exercise` would be the obvious alternative, but two copies of that sequence would drift apart as soon as someone adds a switch to one of them.

The settling rule has to be restated in samples, because a call count derived from one length means nothing for a list. The new `settle` runs the whole list, repeatedly if needed, while the samples processed are still at most 2048. For a one-entry list this gives exactly the old count. With 512, the present formula yields 2048 / 512 + 1 = 5 calls. The new loop reaches 2048 after four calls, which is not yet more than 2048, and so it makes a fifth. With 1 it makes 2049 calls, and with 8192 it makes one, as today.

For a mixed list I also want the switches to land on different lengths. Simply continuing through the list and stopping once 2048 samples are exceeded does not achieve that. With 512, 1, 4096, 33, 8192, 31, 1000, a step would always stop right after one of the two long blocks, so every later step would open with 33 or 31. Running the full list in every step and starting each step one entry further along avoids this, and every step then sees every length as well.

Here is what that list gives. It adds up to 13865 samples, so each settling step is one pass of seven calls. The band setup starts at 512 and ends at 1000. The first quality switch starts at 1, the next at 4096, then 33, then 8192. A step that starts at one entry ends at the entry before it, while the next step starts at the entry after it. In a list of seven distinct lengths those two always differ, so each of these switches meets a new length.

The automation bursts make one call each, so each takes the next length in the same rotation. For the first list the six bursts run at 33, 8192, 31, 1000, 512 and 1 samples. The quality change in the fourth burst falls at offset 500 of a 1000-sample call. Offsets are still drawn between 0 and `blockSize - 1`, and a length of 1 puts every point at offset 0, which the fixed run of length 1 already does.

To locate a fault, `process` keeps the counts of the current call in local variables, adds them to the totals, and stores a text for the first call that breaks any of the three guarantees. The text is built after the `RealtimeGuard` has gone out of scope, so its own string allocations cannot be counted against the plug-in. The three final expectations stay as strict as they are and only print this text when they fail.

As an example, suppose the plug-in allocated once in the first call after the first quality switch of the mixed run. Under the new code that is call 8, and the message reads "first fault in call 8 (quality switched): 1 samples after a call of 1000; 1 allocations, 0 waits". The present bookkeeping would keep nothing but a total of 1. I record only the first fault, because later ones are often consequences of it and a list could run to thousands of entries at length 1. If allocation and waiting fail in different calls, both expectations show the earlier one, and the counts in the text make clear which kind it was.

In the fixture, `exerciseBlockSizes` keeps its signature and turns each size into a one-entry list, so the two existing tests need no change. The sequence of calls and of random draws for them also remains the same, because `settle` and the bursts draw nothing extra. The check against `maxBlock` now covers every length in a list, which matters because `RawProcess` allocates its channels at that size. One visible difference is the trace text, which becomes "call lengths { 512 }" instead of "block 512".

Two new parameterised cases use the lists, and both run with the sidechain off and on through the existing instantiation. One announces `maxBlock` and stays within it. The other announces 256 and mixes 256, 1, 1000, 255, 8192, 257 and 31, so calls just below, at and just above the announced size sit beside very long ones. Those seven lengths total 9992 samples, so one pass per step is enough there too.

What these cases must pin down is the existing guarantee under a new condition: no allocation, no wait, a successful result and finite output in every call. I leave uncontended locks as a printed count, since they are only printed today as well. I also leave out calls with zero samples. What the plug-in does with those is a separate question, and a list holding only zero would never let `settle` finish.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using orlix::test::RawProcess;
 using orlix::test::RealtimeGuard;
@@ -36,6 +38,11 @@
         long allocations = 0, locks = 0, waits = 0, calls = 0;
         bool allFinite = true;
 
+        const char* step = "";      // what the current calls exercise
+        int previousLength = 0;     // samples in the call before the current one
+        size_t firstLength = 0;     // where in the list of call lengths the next step starts
+        std::string firstFault;     // the first call that allocated, waited or gave a non-finite sample
+
         RawProcessCaller (juce::AudioPluginInstance& instance, bool sidechain)
             : raw (std::make_unique<RawProcess> (instance, sidechain, maxBlock, sampleRate))
         {
@@ -69,32 +76,53 @@
                     channel[(size_t) i] = noise (random);
 
             tresult result = kResultFalse;
+            int callAllocations = 0, callWaits = 0;
             {
                 RealtimeGuard guard;
                 result = raw->process (blockSize);
-                allocations += guard.allocations();
+                callAllocations = guard.allocations();
                 locks += guard.locks();
-                waits += guard.waits();
-            }
+                callWaits = guard.waits();
+            }
+            allocations += callAllocations;
+            waits += callWaits;
             ++calls;
             EXPECT_EQ (result, kResultTrue);
 
+            bool finite = true;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    allFinite = allFinite && std::isfinite (raw->channels[(size_t) c][(size_t) i]);
-        }
-
-        void blocks (int blockSize, int count)
-        {
-            for (int b = 0; b < count; ++b)
-                process (blockSize);
-        }
-
-        // What the core realtime test runs, here through the host's process call.
-        void exercise (int blockSize)
-        {
-            const auto settle = 2048 / blockSize + 1;
-
+                    finite = finite && std::isfinite (raw->channels[(size_t) c][(size_t) i]);
+            allFinite = allFinite && finite;
+
+            if (firstFault.empty() && (callAllocations != 0 || callWaits != 0 || ! finite))
+                firstFault = "first fault in call " + std::to_string (calls) + " (" + step + "): "
+                             + std::to_string (blockSize) + " samples after a call of " + std::to_string (previousLength) + "; "
+                             + std::to_string (callAllocations) + " allocations, " + std::to_string (callWaits) + " waits"
+                             + (finite ? "" : ", output not finite");
+            previousLength = blockSize;
+        }
+
+        // Runs the whole list of call lengths, again if need be, until more than 2048 samples
+        // have passed. Each step starts one length further along the list than the step before,
+        // so that the switches meet different lengths.
+        void settle (const char* stepName, const std::vector<int>& lengths)
+        {
+            step = stepName;
+            for (int samples = 0; samples <= 2048;)
+                for (size_t i = 0; i < lengths.size(); ++i)
+                {
+                    const auto blockSize = lengths[(firstLength + i) % lengths.size()];
+                    process (blockSize);
+                    samples += blockSize;
+                }
+            ++firstLength;
+        }
+
+        // What the core realtime test runs, here through the host's process call,
+        // with successive calls taking their lengths from `lengths`.
+        void exercise (const std::vector<int>& lengths)
+        {
             // Every band in use, dynamic, half of them listening to the sidechain.
             for (int band = 0; band < 24; ++band)
             {
@@ -105,13 +133,13 @@
                 setBand (band, dyn, 1.0);
                 setBand (band, dynThresh, 0.4);
             }
-            blocks (blockSize, settle);
+            settle ("every band dynamic", lengths);
 
             // Quality switched 0 -> 2 -> 1 -> 0 while running.
             for (double quality : { 1.0, 0.5, 0.0, 1.0 })
             {
                 set (qualityIndex, quality);
-                blocks (blockSize, settle);
+                settle ("quality switched", lengths);
             }
 
             // External dynamic bands on and off.
@@ -119,18 +147,20 @@
             {
                 for (int band = 0; band < 24; band += 2)
                     set (firstSourceSwitch + band, source);
-                blocks (blockSize, settle);
+                settle ("dynamic source switched", lengths);
             }
 
             // In and out of bypass.
             set (bypassIndex, 1.0);
-            blocks (blockSize, settle);
+            settle ("bypass on", lengths);
             set (bypassIndex, 0.0);
-            blocks (blockSize, settle);
+            settle ("bypass off", lengths);
 
             // Automation bursts in the call's parameter queue, with a quality change among them.
+            step = "automation burst";
             for (int b = 0; b < 6; ++b)
             {
+                const auto blockSize = lengths[firstLength++ % lengths.size()];
                 burst (200, blockSize);
                 if (b == 3)
                     set (qualityIndex, 0.5, blockSize / 2);
@@ -143,8 +173,17 @@
 class Vst3ProcessRealtime : public Vst3Host, public ::testing::WithParamInterface<bool>
 {
 protected:
-    // Prepares an instance for blocks of `announcedBlockSize` and exercises it with each block size in turn.
+    // Exercises an instance with each block size in turn, all calls of a turn having that one length.
     void exerciseBlockSizes (int announcedBlockSize, std::initializer_list<int> blockSizes)
+    {
+        std::vector<std::vector<int>> turns;
+        for (int blockSize : blockSizes)
+            turns.push_back ({ blockSize });
+        exerciseCallLengths (announcedBlockSize, turns);
+    }
+
+    // Prepares an instance for blocks of `announcedBlockSize` and exercises it with each list of call lengths in turn.
+    void exerciseCallLengths (int announcedBlockSize, const std::vector<std::vector<int>>& turns)
     {
         ToleratePluginMessageThread tolerance;
         const auto sidechainOn = GetParam();
@@ -164,17 +203,18 @@
         ASSERT_NE (caller.raw->processor, nullptr);
         ASSERT_EQ (caller.raw->ids.size(), 24u * 14u + 8u);
 
-        for (int blockSize : blockSizes)
-        {
-            SCOPED_TRACE ("block " + std::to_string (blockSize));
-            ASSERT_LE (blockSize, maxBlock);
-            caller.exercise (blockSize);
+        for (const auto& lengths : turns)
+        {
+            SCOPED_TRACE ("call lengths " + ::testing::PrintToString (lengths));
+            for (int blockSize : lengths)
+                ASSERT_LE (blockSize, maxBlock);
+            caller.exercise (lengths);
         }
 
         EXPECT_GT (caller.calls, 0);
-        EXPECT_EQ (caller.allocations, 0);
-        EXPECT_EQ (caller.waits, 0);
-        EXPECT_TRUE (caller.allFinite);
+        EXPECT_EQ (caller.allocations, 0) << caller.firstFault;
+        EXPECT_EQ (caller.waits, 0) << caller.firstFault;
+        EXPECT_TRUE (caller.allFinite) << caller.firstFault;
         std::cout << "process calls: " << caller.calls << ", uncontended lock calls: " << caller.locks << std::endl;
 
         instance->releaseResources();
@@ -193,5 +233,18 @@
     exerciseBlockSizes (256, { 1, 256, 1024, 1000, 8192 });
 }
 
+// A host that changes the block length from call to call, so that the switches
+// and the automation arrive together with a new length.
+TEST_P (Vst3ProcessRealtime, LengthsChangingBetweenCallsNeitherAllocateNorWait)
+{
+    exerciseCallLengths (maxBlock, { { 512, 1, 4096, 33, 8192, 31, 1000 } });
+}
+
+// The same with lengths below, at and above the announced one.
+TEST_P (Vst3ProcessRealtime, LengthsChangingAroundTheAnnouncedNeitherAllocateNorWait)
+{
+    exerciseCallLengths (256, { { 256, 1, 1000, 255, 8192, 257, 31 } });
+}
+
 INSTANTIATE_TEST_SUITE_P (Sidechain, Vst3ProcessRealtime, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "SidechainOn" : "SidechainOff"; });
